Opening an FDB with a large member selection, and collecting combinations with long lists of computed, added or summary members, does far more work than the result needs. The selection compares every label again for each selected name, and checks each name's member against all those found before it. The listed members are combined with combinations that can only give duplicates. Both should scale sensibly with large dimensions and long lists. The member numbers, the collected combinations, the return codes, the messages and which error is reported first must stay as they are.

Two parts of the handle's work grow much faster than their results. In fdb_open_data, the loop over f.count calls member_of_name for each selected name, and member_of_name walks all labels of the dimension. In add_combination, the loop over the listed members copies the set as it stood when that member's turn began, and this set already holds the copies made for the members listed before it.

The selection is the simpler case. With 2,000 selected names in a dimension of 20,000 members, the present loop makes 40,000,000 label comparisons, because member_of_name never leaves its loop early: it keeps the last match. After that, the inner loop over k compares the found number with all earlier ones, which is another 1,999,000 comparisons when no name is repeated. The useful result is only 2,000 member numbers.

I turn the search around. members_of_names sorts the positions of the names by the characters that count, which are the first min(long_width, 200), and then goes over the labels once, with a binary search among the names for each label. For the same 2,000 names, a label costs at most 11 comparisons in the search and one more to confirm the match, so the pass stays within 240,000 comparisons plus the sort.

A hash table over the labels is the obvious alternative. I decide against it because a selection often consists of one or two names, and hashing every label of a big dimension then probably costs more than a memcmp that usually fails on the first few characters. With a single name, the sorted search needs at most two comparisons per label, so small selections stay close to today's cost. It also needs memory in proportion to the selection and not to the dimension.

The matching rule has to stay exact. When several labels match, the last member wins, and the header promises this for member_of_name. I walk the labels from the last member to the first, so the first hit is the right one, and the pass can stop once every distinct name has its member. member_of_name gets the same direction and can return at its first hit. model/attach.cpp calls it directly, so its results must not move.

Labels wider than 200 characters need care as well. A label matches only when everything beyond the compared part is blank. Both searches now ask blank_from for that, so the rule has one home. A label that fails this test does not settle its name, and the pass goes on to lower members, just as the present loop skips such a label and keeps looking.

Repeated names need no member numbers at all. A member has exactly one label, so two names reach the same member exactly when their compared characters are equal. After sorting, such names lie next to each other, with the earliest one first. For labels of width 8, take two names that both begin with CASH and four blanks, where the second has an X as its ninth character. Today both give the same m, and the second is refused with kMemberSelectedTwice. In the new code the second is marked kNameRepeated and is refused with the same message.

The order of the errors is visible to callers, so I keep the loop over the names in selection order and only replace where its numbers come from. If an unknown name appears twice, its first occurrence is reached first and gives kFdbHandleMemberNotFound, as it does now. Testing for a repeat before testing for an unknown name is therefore safe: when a repeat is reached, its first occurrence has already been found. The numbers before a failing name are still written to f.members, and none after it.

index_members belongs to the same path. It requests memory once per selected member, either from the arena or from the pool. I take one block for the whole filter and construct the elements inside it. The elements live exactly as long as before, because the block comes from the same arena or pool. An arena piece larger than a block gets a block of its own size, so a long selection is no problem there.

The listed members are the worse case, since the waste multiplies. Suppose the set holds (0,0), (1,0) and (2,0), and the first entry lists two members at positions 3 and 4. The present code makes three copies for position 3, all of them (3,0), and keeps one. For position 4 it copies four records, all becoming (4,0), and again keeps one. That is seven tries for two new combinations, and each refused try still costs a search in the keyed index.

Two observations remove this waste. Replacing entry i in a record that was itself made by replacing entry i gives nothing new, so only the set as it stood when the entry's turn began matters. And two records that differ only at entry i give the same copy. distinct_rests therefore gathers one record for each distinct choice at the other entries, by sorting pointers with compare_rest and dropping equal neighbours. In the example a single record remains, and the two listed members cost two copies.

The resulting set is the same, because every copy left out equals one that is made. Duplicates are still possible, for instance when a listed member already occurs in a collected combination, so the handling of the spare record stays. The pointers are gathered again for each entry, since the second entry must also be combined with what the first one added. They are gathered only when a listed member has a known position, so an entry whose listed members are all passed over costs no sort.

What does change is the order in which new records join the chain, since the gathered records are sorted. The header promises the collected result in ascending key order, so the chain order should not reach a caller, and I correct the comment on CombinationSet accordingly. Iterating over an array of pointers also makes the careful handling of next and last unnecessary, because appending a record can no longer extend the loop. The array comes from the request's pool, so a shortage still ends in no_memory(), and it is freed after each entry.

Tests should pin down equality with today's results more than speed. For the selection, that means names in an order different from the members, two identical labels where the higher member must win, an unknown name before and after a repeated one, and two names that differ only beyond the label width. For the combinations, it means several listed members on two entries at once, a listed member that already occurs in the cells, a member repeated in a list, and a list whose members are all outside the dimension.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,16 @@
 // Inserts one filter element per member into the filter's keyed index.
 bool index_members(FilterEntry& f, const int32_t* members, int32_t count, HostPool* pool, FdbArena* arena) {
   // The old index is dropped without being freed, since its elements belong to the pool or arena
-  // they came from. The new elements come from the arena when one is given, otherwise from the
-  // pool, and must live as long as the filter is in use.
+  // they came from. The new elements lie side by side in one block, which comes from the arena when
+  // one is given, otherwise from the pool, and must live as long as the filter is in use.
   f.index = nullptr;
+  if (count <= 0) return true;
+  const std::size_t size = sizeof(FilterElement) * static_cast<std::size_t>(count);
+  void* block = arena ? arena->take(size) : ymalloc(pool, size, kYmZero);
+  if (block == nullptr) return false;
+  auto* elements = static_cast<FilterElement*>(block);
   for (int32_t j = 0; j < count; ++j) {
-    void* block = arena ? arena->take(sizeof(FilterElement)) : ymalloc(pool, sizeof(FilterElement), kYmZero);
-    if (block == nullptr) return false;
-    auto* e = new (block) FilterElement();
+    auto* e = new (elements + j) FilterElement();
     e->member = members[j];
     host_index_insert(&f.index, e, 4, kFilterKeyOffset);
   }
@@ -77,7 +81,8 @@
 }
 
 // The growing set of combinations while a request is answered: the keyed index of the records and
-// their chain in the order first met.
+// their chain, to whose end each added combination goes. The chain only serves to reach every
+// record; its order carries no meaning.
 struct CombinationSet {
   void* index = nullptr;
   CombinationRecord* head = nullptr;
@@ -85,14 +90,50 @@
   int32_t count = 0;
 };
 
-// Adds, for each request entry with listed members, one combination per combination already in the
-// set and per listed member whose position in the entry's member map is known. 0, or -10000.
+// Compares two combinations by their members at all entries except `entry`: 0 when they differ at
+// that entry at most. The order is that of the stored bytes and serves only to bring equals
+// together.
+int compare_rest(const CombinationRecord* a, const CombinationRecord* b, int32_t entry, int32_t entry_count) {
+  const int before = std::memcmp(a->members(), b->members(), 4 * static_cast<std::size_t>(entry));
+  if (before != 0) return before;
+  return std::memcmp(a->members() + entry + 1, b->members() + entry + 1,
+                     4 * static_cast<std::size_t>(entry_count - entry - 1));
+}
+
+// Gathers from the set one combination for each distinct choice of members at the entries other
+// than `entry`. Of (0,5), (1,5) and (1,6) with entry 0, one of the first two and the third remain.
+// The array comes from the pool and is the caller's to free; null when there is no memory.
+CombinationRecord** distinct_rests(const CombinationSet& set, int32_t entry, int32_t entry_count,
+                                   HostPool* pool, int32_t* rest_count) {
+  auto** rests = static_cast<CombinationRecord**>(
+      ymalloc(pool, sizeof(CombinationRecord*) * static_cast<std::size_t>(set.count)));
+  if (rests == nullptr) return nullptr;
+  CombinationRecord** end = rests;
+  for (CombinationRecord* c = set.head; c != nullptr; c = c->next) *end++ = c;
+  std::sort(rests, end, [&](const CombinationRecord* a, const CombinationRecord* b) {
+    return compare_rest(a, b, entry, entry_count) < 0;
+  });
+  end = std::unique(rests, end, [&](const CombinationRecord* a, const CombinationRecord* b) {
+    return compare_rest(a, b, entry, entry_count) == 0;
+  });
+  *rest_count = static_cast<int32_t>(end - rests);
+  return rests;
+}
+
+// Adds, for each request entry with listed members, the combinations of the set with the member at
+// that entry replaced by each listed member whose position in the entry's member map is known.
+// 0, or -10000.
 int add_combination(CombinationSet& set, int32_t* const* lists, const int32_t* counts, int32_t entry_count,
                     HostPool* pool, int32_t* const* member_maps, const int32_t* map_lengths, bool swap) {
   const int32_t record_size = combination_record_size(entry_count);
   CombinationRecord* spare = nullptr;
   for (int32_t i = 0; i < entry_count; ++i) {
     if (lists[i] == nullptr || counts[i] <= 0) continue;
+    // The combinations to copy for this entry, gathered when the first usable member is met. What
+    // the entry's own members add need not be copied again: replacing the member at the same entry
+    // once more gives only combinations that are made anyway.
+    CombinationRecord** rests = nullptr;
+    int32_t rest_count = 0;
     for (int32_t j = 0; j < counts[i]; ++j) {
       const int32_t member = lists[i][j];
       // Members outside the dimension, and below those the request did not choose, are passed over
@@ -101,18 +142,17 @@
       const int32_t position = member_maps[i][member];
       if (static_cast<uint32_t>(position) == kUnmapped) continue;
       const int32_t key = swap ? to_standard(position) : position;
-      // Only the combinations present when this member's turn began are copied.
-      CombinationRecord* last = set.tail;
-      for (CombinationRecord* c = set.head; c != nullptr;) {
-        // Taken before the insert, because appending a copy changes the next pointer of the last
-        // record; without this stop the loop would go on into its own copies.
-        CombinationRecord* next = c == last ? nullptr : c->next;
+      if (rests == nullptr) {
+        rests = distinct_rests(set, i, entry_count, pool, &rest_count);
+        if (rests == nullptr) return no_memory();
+      }
+      for (int32_t r = 0; r < rest_count; ++r) {
         if (spare == nullptr) {
           spare =
               static_cast<CombinationRecord*>(ymalloc(pool, static_cast<std::size_t>(record_size), kYmZero));
           if (spare == nullptr) return no_memory();
         }
-        std::memcpy(spare->members(), c->members(), 4 * static_cast<std::size_t>(entry_count));
+        std::memcpy(spare->members(), rests[r]->members(), 4 * static_cast<std::size_t>(entry_count));
         spare->members()[i] = key;
         // A record refused as a duplicate is used again for the next copy, so links left from an
         // earlier try are cleared.
@@ -126,13 +166,68 @@
           ++set.count;
           spare = nullptr;
         }
-        c = next;
       }
     }
+    // Null when no listed member was usable, which ymfree ignores.
+    ymfree(rests);
   }
   // Left over when the last copy tried was a duplicate.
   if (spare != nullptr) ymfree(spare);
   return 0;
+}
+
+// Whether a label of `width` characters is blank from position `from` on.
+bool blank_from(const char* label, int32_t from, int32_t width) {
+  return std::all_of(label + from, label + width, [](char c) { return c == ' '; });
+}
+
+constexpr int32_t kNameUnknown = -1;   // no label equals the name
+constexpr int32_t kNameRepeated = -2;  // an earlier name of the selection reaches the same label
+
+// The members of `count` selection names, looked up together in one pass over the labels: per name
+// its member as member_of_name finds it, or kNameUnknown, or kNameRepeated. Of names that reach the
+// same label the first one carries the member, or kNameUnknown, and the others are repeated.
+std::vector<int32_t> members_of_names(const FdbDimension& d, const char* names, int32_t count) {
+  const int32_t width = d.long_width;
+  const int32_t compared = std::min(width, kSelectionNameLength);
+  const auto name_at = [&](int32_t j) { return names + int64_t{j} * kSelectionNameLength; };
+  const auto compare = [&](const char* a, const char* b) {
+    return std::memcmp(a, b, static_cast<std::size_t>(compared));
+  };
+  std::vector<int32_t> found(static_cast<std::size_t>(count), kNameUnknown);
+  std::vector<int32_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // Equal names are ordered by their place in the selection, so the first of them comes first.
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const int c = compare(name_at(a), name_at(b));
+    return c != 0 ? c < 0 : a < b;
+  });
+  // A member has one label, so two names reach the same member exactly when their compared
+  // characters are equal. Characters beyond the label width do not count: two names that differ
+  // only there are the same name.
+  std::vector<int32_t> distinct;
+  distinct.reserve(order.size());
+  for (const int32_t j : order) {
+    if (!distinct.empty() && compare(name_at(distinct.back()), name_at(j)) == 0)
+      found[static_cast<std::size_t>(j)] = kNameRepeated;
+    else
+      distinct.push_back(j);
+  }
+  // From the last member down, because the last of several matching labels counts. The pass ends
+  // early once each distinct name has its member.
+  std::size_t open = distinct.size();
+  for (int32_t m = d.member_count - 1; m >= 0 && open > 0; --m) {
+    const char* label = d.long_labels + int64_t{m} * width;
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), label, [&](int32_t j, const char* text) {
+      return compare(name_at(j), text) < 0;
+    });
+    if (at == distinct.end() || compare(name_at(*at), label) != 0) continue;
+    int32_t& member = found[static_cast<std::size_t>(*at)];
+    if (member != kNameUnknown || !blank_from(label, compared, width)) continue;
+    member = m;
+    --open;
+  }
+  return found;
 }
 
 // Logs that a selected name is no member of the dimension, then the note naming the nearest label:
@@ -162,15 +257,14 @@
   // a label has beyond it must be blank, so a long label is never matched by its beginning alone.
   const int32_t width = d.long_width;
   const int32_t compared = std::min(width, kSelectionNameLength);
-  int32_t found = -1;
-  for (int32_t m = 0; m < d.member_count; ++m) {
+  // From the last member down, so the first hit is the last matching member.
+  for (int32_t m = d.member_count - 1; m >= 0; --m) {
     const char* label = d.long_labels + int64_t{m} * width;
-    if (std::memcmp(label, name, static_cast<std::size_t>(compared)) != 0) continue;
-    bool rest_blank = true;
-    for (int32_t i = compared; i < width && rest_blank; ++i) rest_blank = label[i] == ' ';
-    if (rest_blank) found = m;
-  }
-  return found;
+    if (std::memcmp(label, name, static_cast<std::size_t>(compared)) == 0 &&
+        blank_from(label, compared, width))
+      return m;
+  }
+  return -1;
 }
 
 // Only the first member with a level of 1 or more decides. A level of 2 with the label "**Total"
@@ -265,8 +359,9 @@
 }
 
 // Works in two passes: the first pairs selection entries with dimensions by their 8-character
-// names, the second turns member names into member numbers. The filters end up in dimension order,
-// whatever the order of the selection.
+// names, the second turns member names into member numbers, looking up all names of a dimension
+// together. The filters end up in dimension order, whatever the order of the selection. Errors are
+// reported in the order of the names, so the first wrong name of a dimension decides the code.
 int fdb_open_data(FdbHandle* h, SelectionEntry* entries, int32_t entry_count, int32_t, int32_t,
                   int32_t open_flag) {
   const int32_t dims = h->header.dimension_count;
@@ -312,21 +407,19 @@
     for (FdbDimension* d = h->first_dimension; d != nullptr; d = d->next, ++position) {
       FilterEntry& f = h->filters[position];
       if (f.count == 0) continue;
+      const std::vector<int32_t> found = members_of_names(*d, f.selected_names, f.count);
       for (int32_t j = 0; j < f.count; ++j) {
         // Names lie one after another at a fixed length, without separators.
         const char* name = f.selected_names + int64_t{j} * kSelectionNameLength;
-        const int32_t m = member_of_name(*d, name);
-        if (m < 0) {
+        const int32_t m = found[static_cast<std::size_t>(j)];
+        // The first of the equal names was found, or the loop would have ended there as unknown.
+        if (m == kNameRepeated) {
+          ypmlog(voq::msg583::kMemberSelectedTwice, trimmed(name, kSelectionNameLength));
+          return kFdbHandleMemberTwice;
+        }
+        if (m == kNameUnknown) {
           log_selected_member_not_found(*d, name);
           return kFdbHandleMemberNotFound;
-        }
-        // Compares member numbers rather than names, so two spellings that reach the same member
-        // are caught too.
-        for (int32_t k = 0; k < j; ++k) {
-          if (f.members[k] == m) {
-            ypmlog(voq::msg583::kMemberSelectedTwice, trimmed(name, kSelectionNameLength));
-            return kFdbHandleMemberTwice;
-          }
         }
         f.members[j] = m;
       }
